The digipeater spends WIDEn-N hops one at a time, but it has no way to do the same for regional paths such as GA3-3. Listing the exact hop as an alias only replaces the whole hop with our call, so the packet loses the hops it had left. An operator should be able to put GAn-N among the aliases and have GA hops with n from 1 to 7 and N from 1 to n handled as WIDEn-N is, with our call traced before them. A fill-in digipeater must still leave regional hops alone. Existing aliases and WIDEn-N hops must behave as they do today.

`RewritePath` has two ways to answer the first unused hop when that hop is not our own call. If the hop equals one of `aliases_`, our call takes its place and is marked used. Otherwise the hop goes to `ParseWideHop`, and the packet is refused when that returns false. `ParseWideHop` demands exactly seven characters beginning with "WIDE", so a regional hop such as GA3-3 fails on its length alone. The concept of a hop with a remaining count exists in the code, but it is tied to that one name.

The alias loop does not fill the gap. If an operator lists GA3-3 literally, the comparison succeeds and the hop becomes our call with `used` set to true. For `K1ABC>APRS,GA3-3:hi` the path becomes `MYCALL*`, and the two relays the sender still wanted are gone. The operator would also have to list GA3-2 and GA3-1 and the other combinations separately, and each of them would end the flood in the same way.

The setting needs a spelling for a whole region, and GAn-N is the one operators already use when they write about such paths. `AliasList()` returns the aliases in upper case, so this entry arrives here as "GAN-N". That string can never equal a hop that is a valid AX.25 call, because its SSID is a letter. The entry therefore has no effect today, and giving it a meaning cannot change a working alias. It also needs no new setting, so nothing changes in how the settings are stored.

I split the parsing from the question of whose hop it is. A `ParseFloodHop` helper takes the last three characters as n, a dash and N, treats what comes before as the name, and applies the limits `ParseWideHop` applies now: n from 1 to 7 and N from 1 to n. `ParseWideHop` then becomes a call to it plus a check that the name is "WIDE". Its signature and its answers stay the same, which matters because the header declares it for other code. The one difference is that it no longer writes to `n` and `hopsLeft` for a rejected hop such as WIDE8-1. A caller that respects the return value does not notice that.

The alternative is a second parser for regions next to the existing one, with its own branch in `RewritePath`. That would repeat the count limits, the decrement and the insertion of our call, and the two branches could drift apart. With one parser, a regional hop differs from a WIDE hop only in the decision whether we answer it. `IsRegion` makes that decision by searching the aliases for the name followed by "N-N". I do that search per packet instead of keeping a separate list of regions, since an alias list is short and a new member would mean changing the class declaration.

One detail in the rewriting depends on the name WIDE without saying so. `hop.call.resize(5)` cuts WIDE2-2 down to "WIDE2", but it would leave GA3-3 at its full five characters, and appending the new count would then give "GA3-3-2". Cutting two characters from the end is correct for both, because the parser has already established that the last two are the dash and a single digit. I also take `hopsLeft` out of the parsed value before the resize, since `name` is a view into the same string and should not be used once that string changes.

Take `K1ABC>APRS,GA3-3:hi` with the alias GAn-N, our call MYCALL and `FillIn` off. Under the present lines neither the alias comparison nor `ParseWideHop` matches, so `RewritePath` returns false and the path is not rewritten. Under the new lines the name is GA, n is 3 and N is 3. The count drops to 2 and our call goes in front, which gives the path `MYCALL*,GA3-2`. With GA3-1 the count reaches zero, so the path becomes `MYCALL,GA3*`, the same form that WIDE2-1 takes today.

Fill-in mode needs an explicit choice, because a hop GA1-1 in first position would otherwise pass the existing test on `first` and `n`. A fill-in digipeater is meant to lift a station out of its valley, and its comment limits it to WIDE1-1. I therefore refuse any hop whose name is not WIDE when `FillIn` is set. Since `FillIn` defaults to true, an operator who wants regional flooding has to turn it off, which suits a station that takes on a wider role. Literal aliases are matched before this check, so they still work in fill-in mode.

That order also settles what happens when an operator lists both GA3-3 and GAn-N. The literal alias wins for that exact hop, as it does now, and the regional entry covers the other counts. A call such as DIGI1-1 also has the shape of a flooding hop, with the name DIGI, but it is refused unless the aliases contain DIGIn-N. The insertion keeps its existing limit: with eight hops already in the path, the count is still spent but our call is not inserted.

Tests should pin GA3-3 and GA3-1 with the alias GAn-N and `FillIn` off, and check that GA3-4 and GA8-1 are refused. The same GA3-3 packet should be refused without the alias, and GA1-1 should be refused with the alias when `FillIn` is on. A literal GA3-3 alias should still be replaced by our call. A packet with a spent WIDE hop before GA2-2 would show that regional hops are answered later in the path. The existing WIDE cases should pass unchanged, since their names, limits and resulting text are the same.

@@ -2,14 +2,47 @@
 // Digipeating: which packets we relay and how their path changes.
 #include "relay/digipeater.h"
 
+#include <algorithm>
+
 namespace plovane {
 
+namespace {
+
+constexpr std::string_view kWide = "WIDE";
+
+// A hop that is spent one at a time: WIDE2-1, or GA3-3 for a region.
+struct FloodHop {
+    std::string_view name;  // "WIDE" or "GA" (a view into the hop)
+    int n = 0;
+    int hopsLeft = 0;
+};
+
+// Splits a name followed by n-N: n from 1 to 7 and N from 1 to n; nothing for any other hop.
+std::optional<FloodHop> ParseFloodHop(std::string_view hop) {
+    if (hop.size() < 4 || hop[hop.size() - 2] != '-')
+        return std::nullopt;
+    const size_t nameSize = hop.size() - 3;
+    const FloodHop flood{hop.substr(0, nameSize), hop[nameSize] - '0', hop.back() - '0'};
+    if (flood.n < 1 || flood.n > 7 || flood.hopsLeft < 1 || flood.hopsLeft > flood.n)
+        return std::nullopt;
+    return flood;
+}
+
+// Whether the aliases name a region: the entry "GAn-N" makes GA one. AliasList() gives the
+// entries in upper case, so it stands there as "GAN-N".
+bool IsRegion(const std::vector<std::string>& aliases, std::string_view name) {
+    return std::find(aliases.begin(), aliases.end(), std::string(name) + "N-N") != aliases.end();
+}
+
+}  // namespace
+
 bool ParseWideHop(std::string_view hop, int& n, int& hopsLeft) {
-    if (hop.size() != 7 || hop.substr(0, 4) != "WIDE" || hop[5] != '-')
+    const std::optional<FloodHop> flood = ParseFloodHop(hop);
+    if (!flood || flood->name != kWide)
         return false;
-    n = hop[4] - '0';
-    hopsLeft = hop[6] - '0';
-    return n >= 1 && n <= 7 && hopsLeft >= 1 && hopsLeft <= n;
+    n = flood->n;
+    hopsLeft = flood->hopsLeft;
+    return true;
 }
 
 Digipeater::Digipeater(const DigipeaterSettings& settings, std::string myCall)
@@ -38,29 +71,32 @@
     }
     PathHop& hop = path[first];
     // An alias answers for us: our call takes its place (N0CALL>APRS,HOME -> ...,MYCALL*).
+    // A region among the aliases ("GAn-N") equals no hop; its hops are spent further below.
     for (const std::string& alias : aliases_) {
         if (hop.call == alias) {
             hop = {myCall_, true};
             return true;
         }
     }
-    int n = 0;
-    int hopsLeft = 0;
-    if (!ParseWideHop(hop.call, n, hopsLeft))
+    const std::optional<FloodHop> flood = ParseFloodHop(hop.call);
+    if (!flood)
+        return false;
+    const bool wide = flood->name == kWide;
+    if (!wide && !IsRegion(aliases_, flood->name))
         return false;
     // A fill-in digipeater helps a station out of its valley and no further: the packet's
-    // first hop only, and only WIDE1-1.
-    if (settings_.FillIn && (first != 0 || n != 1))
+    // first hop only, and only WIDE1-1, whatever regions the aliases name.
+    if (settings_.FillIn && (!wide || first != 0 || flood->n != 1))
         return false;
-    --hopsLeft;
-    hop.call.resize(5);  // "WIDEn"
+    const int hopsLeft = flood->hopsLeft - 1;
+    hop.call.resize(hop.call.size() - 2);  // "WIDEn" or "GAn"
     if (hopsLeft > 0) {
         hop.call += '-';
         hop.call += static_cast<char>('0' + hopsLeft);
     }
     hop.used = hopsLeft == 0;
     // Our call before the hop, marked used, while the path has room for it
-    // (WIDE2-2 -> MYCALL*,WIDE2-1; WIDE2-1 -> MYCALL,WIDE2*).
+    // (WIDE2-2 -> MYCALL*,WIDE2-1; WIDE2-1 -> MYCALL,WIDE2*; GA3-3 -> MYCALL*,GA3-2).
     if (path.size() < 8)
         path.insert(path.begin() + static_cast<std::ptrdiff_t>(first), PathHop{myCall_, true});
     return true;
